The project window tests can pass while list data is being lost. The hardware filter file test saves and reopens a list with one row, so wrong row order or lost rows go unnoticed. Saving and opening predefined messages through their dialogs is not covered, nor is a project bringing back the rows of all six of its lists. Cancelling a project save, a filter open or a database load should also be shown to leave things as they were. Finally, a test that prepares a file dialog answer should fail if that dialog never opens.

These tests guard files that hold the user's own work, so the main question for each is whether a wrong result on reopening would make it fail. For the hardware filter file the answer is only partly yes. The test puts one record with code 0x123 into the list, saves it, overwrites the list, opens the file and expects one row with code 0x123. That proves the record survives, but a list file is about several rows in a definite order.

The cause lies in the helper. `AddHwFilter` calls `BeginLoad`, appends one record and calls `EndLoad`. `BeginLoad` empties the list, so calling the helper twice leaves only the second record. Despite its name, it cannot build a list of two rows, and a test written with it cannot say anything about order.

I give the loading step a helper that takes a vector of codes, `LoadHwFilters`, and let `AddHwFilter` call it with one code. The alternative is to make `AddHwFilter` really append, but the tests that use it rely on the second call replacing the first, so that would change what they set up. Keeping its behaviour and adding the general form leaves those tests alone. The comment above the helper has to move with the code, because it describes a single record.

Here is the difference with values. Suppose the loader appended rows in reverse. With the present setup the file holds {0x123}, the reversed list is also {0x123}, and the test passes. With 0x300, 0x123 and 0x200 saved, the reversed list reads 0x200, 0x123, 0x300, and the comparison of the whole code sequence fails. I choose codes that are not in ascending order on purpose, so that a loader that sorts them would be caught as well.

The same comparison belongs after the corrupt file. The present check there is again one row with 0x123, so a refusal that dropped later rows could not show. Comparing against the full `filters` vector covers the row count and each code at once, which makes it strictly sharper than the two checks it replaces. The comment that says the list keeps 0x123 would become too narrow, so it now speaks of all three filters.

The predefined messages have their own open and save commands, and they deserve the same treatment as the filters: a round trip and a refused file. I add a row through the page's own action, note the texts of the list, save to a `.pm1` file, start a new project so that the list is empty, and open the file. The texts must then equal the noted ones. Starting from an empty list matters, because otherwise an open that did nothing would pass.

I compare displayed texts instead of record fields, since the row added by the page has default contents and I do not want the test to repeat what those defaults are. For the dialog I pin only the default suffix `pm1`, because the window's interface describes these files by that extension. For the refused file I expect exactly one message and an unchanged list, but not the wording, which the filter test already pins for its own file.

One detail there is the changed flag. Adding a row probably marks the project as changed, and starting a new project would then ask about unsaved data and wait for an answer nobody prepared. The test therefore clears the flag before it triggers the new project. It also checks that the flag is clear afterwards, so that the flag being set after the open can only come from the open itself.

A project covers six lists: software filter, hardware filter, monitor, trace, predefined messages and trigger log. One test that fills all six, saves, starts anew and reopens is worth more than six small ones, because a list forgotten when saving or opening is exactly the mistake to catch. I compare the row counts as one vector, first requiring that each is greater than zero. Without that requirement a list that was never filled would compare 0 with 0 and prove nothing.

Counts alone are thin, so two contents are checked too. The hardware filter must return the codes 0x7E8, 0x100 and 0x456 in that order. The description typed for identifier 123, "Driver door", must appear in the monitor's description column again. I leave the monitor's other cells and the trace's cells out, since some of them may be derived from timing, and I do not want to claim more about a reopened project than the project promises.

Cancelled dialogs are the other way to lose data without noticing. For a save, the risk is that an empty file name is taken as a name, or that the changed flag is cleared although nothing was written. So the test cancels both the plain save of an unnamed project and the save under a new name, and expects the name, the window title and the flag to stay. It then cancels the filter open and the database load, and expects the same filters, no loaded database and no message.

The last gap is in the fixture. `AnswerNextFileDialog` queues answers, and a dialog that opens without an answer already fails the test. The opposite case is silent, because `TearDown` only restores the message handler and calls the base fixture. If a test queues one answer and the command stops asking, the queue still holds one entry at the end and nobody looks at it. With the new check that test fails with "1 file dialog answer(s) never asked for".

I put that check in `TearDown`, not at the end of each test, so that it also holds for tests written later. It is an `EXPECT`, because the handler must still be restored and the window torn down when it fails. If a test stops early on a failed `ASSERT`, a leftover answer adds a second failure, which is harmless noise. In the cancelling test I also check the queue after each save, since otherwise two answers used by the wrong commands could hide each other.

No behaviour of the program is meant to change here, so the new expectations have to hold for it as it is. The parts that I infer instead of reading directly are that adding a predefined message and a log entry each create a row at once, and that the monitor still finds the typed description after a reopen. Both are probable from how the lists are described, and running the tests is what has to confirm them.

@@ -49,18 +49,47 @@
     });
   }
   void TearDown() override {
+    // An answer left over means that a dialog the test expected never opened.
+    EXPECT_TRUE(Answers.empty()) << Answers.size() << " file dialog answer(s) never asked for";
     // The earlier handler is restored before the base fixture tears the window down.
     SetUserMessageHandler(Previous);
     MainWindowFixture::TearDown();
   }
-  // Each call starts and ends a fresh load, so afterwards the list holds just this one checked
-  // record, as the row count of 1 in the later tests shows.
-  void AddHwFilter(TfCANUSBMain& w, std::int64_t code) {
-    THwFilterData record;
-    record.Code = code;
+  // Each call starts and ends a fresh load, so afterwards the list holds just these records, in
+  // the order given and loaded as checked.
+  void LoadHwFilters(TfCANUSBMain& w, const std::vector<std::int64_t>& codes) {
     w.HardwareFilter().BeginLoad();
-    w.HardwareFilter().AppendLoadedRow(&record, TRowState::CheckBox(true));
+    for (const std::int64_t code : codes) {
+      THwFilterData record;
+      record.Code = code;
+      w.HardwareFilter().AppendLoadedRow(&record, TRowState::CheckBox(true));
+    }
     w.HardwareFilter().EndLoad();
+  }
+  // The same with a single record: it replaces what the list held.
+  void AddHwFilter(TfCANUSBMain& w, std::int64_t code) { LoadHwFilters(w, {code}); }
+
+  static std::vector<std::int64_t> HwFilterCodes(TfCANUSBMain& w) {
+    std::vector<std::int64_t> codes;
+    for (std::size_t i = 0; i < w.HardwareFilter().RowCount(); ++i) codes.push_back(w.HardwareFilter().Row(i).Code);
+    return codes;
+  }
+
+  // The row counts of the six lists a project covers.
+  static std::vector<std::size_t> ProjectRowCounts(TfCANUSBMain& w) {
+    return {w.Traffic().IdFilter().RowCount(), w.HardwareFilter().RowCount(),     w.Traffic().Monitor().RowCount(),
+            w.Traffic().Trace().RowCount(),    w.PredefinedMessages().RowCount(), w.TriggerLog().RowCount()};
+  }
+
+  // One text per row, its cells joined by '|'.
+  static QStringList RowTexts(const QAbstractItemModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < model.columnCount(); ++column) cells << model.index(row, column).data().toString();
+      rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
   }
 
   // Answers the window's next file dialog with `file`, or cancels it when `file` is empty;
@@ -152,7 +181,9 @@
   QAction* save = w.HwFilterPage->actionHWFilterSpeichern;
   ASSERT_TRUE(open->isEnabled());
   ASSERT_TRUE(save->isEnabled());
-  AddHwFilter(w, 0x123);
+  // Not in ascending order, so that a file that lost the order would show.
+  const std::vector<std::int64_t> filters{0x300, 0x123, 0x200};
+  LoadHwFilters(w, filters);
   const QString path = Dir.filePath(QStringLiteral("filters.hf1"));
   TDialogSeen seen;
   AnswerNextFileDialog(w, path, &seen);
@@ -170,8 +201,7 @@
   AnswerNextFileDialog(w, path, &seen);
   open->trigger();
   EXPECT_EQ(seen.Title, QStringLiteral("Open"));
-  ASSERT_EQ(w.HardwareFilter().RowCount(), 1u);
-  EXPECT_EQ(w.HardwareFilter().Row(0).Code, 0x123);
+  EXPECT_EQ(HwFilterCodes(w), filters);
   // A successful open marks the project changed even though the flag was cleared just before.
   EXPECT_TRUE(w.Project().Changed());
 
@@ -185,10 +215,72 @@
   AnswerNextFileDialog(w, corrupt);
   open->trigger();
   EXPECT_EQ(Messages, QStringList{QStringLiteral("Error: Wrong or corrupt file.")});
-  ASSERT_EQ(w.HardwareFilter().RowCount(), 1u);
-  EXPECT_EQ(w.HardwareFilter().Row(0).Code, 0x123);
-  // The refused file still leaves the project marked changed, while the list keeps 0x123.
+  EXPECT_EQ(HwFilterCodes(w), filters);
+  // The refused file still leaves the project marked changed, while the list keeps its three filters.
   EXPECT_TRUE(w.Project().Changed());
+}
+
+TEST_F(ProjectWindow, CancellingASaveOrLoadDialogLeavesTheProjectAndItsListsAsTheyWere) {
+  TfCANUSBMain& w = Open();
+  const std::vector<std::int64_t> filters{0x300, 0x100};
+  LoadHwFilters(w, filters);
+  w.Project().SetChanged(true);
+  const QString name = w.Project().ProjectName();
+  const QString caption = w.windowTitle();
+  // The project has no file yet, so the plain save asks for a name as well.
+  for (QAction* save : {w.actionProjectSave, w.actionProjectSaveAs}) {
+    AnswerNextFileDialog(w, {});
+    save->trigger();
+    EXPECT_TRUE(Answers.empty()) << "the dialog was shown";
+    EXPECT_EQ(w.Project().ProjectName(), name);
+    EXPECT_EQ(w.windowTitle(), caption);
+    EXPECT_TRUE(w.Project().Changed()) << "nothing was saved";
+  }
+
+  AnswerNextFileDialog(w, {});
+  w.HwFilterPage->actionHWFilterOpen->trigger();
+  EXPECT_EQ(HwFilterCodes(w), filters);
+  AnswerNextFileDialog(w, {});
+  w.actionLoadDatabase->trigger();
+  EXPECT_TRUE(w.Signals().Paths().isEmpty());
+  EXPECT_FALSE(w.actionUnloadDatabases->isEnabled());
+  EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(ProjectWindow, PredefinedMessageFilesThroughTheirDialogsAndARejectedFileKeepsTheList) {
+  TfCANUSBMain& w = Open();
+  const QAbstractItemModel& list = w.PredefinedMessages().Model();
+  w.PredefinedMessagePage->actionPredefinedMessageAdd->trigger();
+  const QStringList saved = RowTexts(list);
+  ASSERT_FALSE(saved.isEmpty());
+  const QString path = Dir.filePath(QStringLiteral("messages.pm1"));
+  TDialogSeen seen;
+  AnswerNextFileDialog(w, path, &seen);
+  w.actionSavePredefinedMessages->trigger();
+  EXPECT_EQ(seen.Suffix, QStringLiteral("pm1"));
+  ASSERT_TRUE(QFileInfo::exists(path));
+
+  // New empties the list, so the rows seen after Open can only come from the file. The flag is
+  // cleared first, so that New has no unsaved data to ask about.
+  w.Project().SetChanged(false);
+  w.actionProjectNew->trigger();
+  ASSERT_EQ(list.rowCount(), 0);
+  EXPECT_FALSE(w.Project().Changed());
+  AnswerNextFileDialog(w, path);
+  w.actionOpenPredefinedMessages->trigger();
+  EXPECT_EQ(RowTexts(list), saved);
+  EXPECT_TRUE(w.Project().Changed());
+  EXPECT_TRUE(Messages.isEmpty());
+
+  const QString corrupt = Dir.filePath(QStringLiteral("corrupt.pm1"));
+  QFile file(corrupt);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("0123456789");
+  file.close();
+  AnswerNextFileDialog(w, corrupt);
+  w.actionOpenPredefinedMessages->trigger();
+  EXPECT_EQ(Messages.size(), 1);
+  EXPECT_EQ(RowTexts(list), saved);
 }
 
 TEST_F(ProjectWindow, PredefinedMessageFileCommandsSitOnTheirPageAndSaveNeedsRows) {
@@ -323,6 +415,40 @@
   EXPECT_EQ(w.Signals().Paths(), QStringList{dbc});
   // The refused file is not added ahead of the loaded one in the recent list.
   EXPECT_EQ(w.Signals().RecentFiles().value(0), dbc);
+}
+
+TEST_F(ProjectWindow, TheProjectKeepsTheRowsOfAllItsLists) {
+  TfCANUSBMain& w = Open();
+  const std::vector<std::int64_t> filters{0x7E8, 0x100, 0x456};
+  LoadHwFilters(w, filters);
+  TCanMsgProg other = BodyFrame(3, 4, 20);
+  other.CanId = 0x124;
+  // The frames fill the software filter, the trace and the monitor.
+  Receive(w, {BodyFrame(1, 2, 10), other, BodyFrame(5, 6, 30)});
+  w.Traffic().IdFilter().ApplyEdit(QStringLiteral("123"), false, QStringLiteral("Driver door"));
+  w.PredefinedMessagePage->actionPredefinedMessageAdd->trigger();
+  w.TriggerLog().AddTriggerLogEntry(QStringLiteral("door opened"));
+  const std::vector<std::size_t> counts = ProjectRowCounts(w);
+  // An empty list would come back empty whether or not the project keeps it.
+  ASSERT_THAT(counts, ::testing::Each(::testing::Gt(0U)));
+  const QAbstractItemModel& monitor = w.Traffic().Monitor().Model();
+  EXPECT_EQ(Cell(monitor, 0, 8), QStringLiteral("Driver door"));
+
+  QDir().mkpath(DataFolderPath(DataFolder::Projects));
+  const QString path = DataFolderPath(DataFolder::Projects) + QStringLiteral("/lists.fxproj");
+  QFile::remove(path);
+  AnswerNextFileDialog(w, path);
+  w.actionProjectSaveAs->trigger();
+  w.actionProjectNew->trigger();
+  EXPECT_THAT(ProjectRowCounts(w), ::testing::Each(::testing::Eq(0U)));
+
+  AnswerNextFileDialog(w, path);
+  w.actionProjectOpen->trigger();
+  EXPECT_EQ(ProjectRowCounts(w), counts);
+  EXPECT_EQ(HwFilterCodes(w), filters);
+  EXPECT_EQ(Cell(monitor, 0, 8), QStringLiteral("Driver door"));
+  EXPECT_FALSE(w.Project().Changed());
+  EXPECT_TRUE(Messages.isEmpty());
 }
 
 TEST_F(ProjectWindow, TheProjectKeepsItsDatabasesAndOpensWithoutAMissingOne) {
